The MD5 tests hash each input in a single call. Nothing there feeds MD5 a message in several parts, although the start, feed and finish functions exist for exactly that. The SHA-256 test only splits its data in two, so a third feed is never tried. A fault in carrying a partly filled block from one feed to the next could go unnoticed. Please have the tests show that both digests come out the same when a message arrives in many parts, including for the known digests, and that the raw one-call MD5 functions agree too.

The MD5 part of these tests goes through hexOf, which passes the full string and its length to md5Hex and returns the text. The known digests of the RFC 1321 suite are therefore compared with the result of one call per input. The digest header also declares md5Start, md5Feed and md5Finish with a stSvMd5 record that holds a 64-byte block and a bit count. That interface exists so that a message can arrive in parts, and the MD5 tests never use it that way.

The SHA-256 side is better off, but only by one step. Its piecewise test makes one feed up to cut and a second feed for the rest, so every message consists of exactly two parts. With a cut at 65, the first feed leaves one byte in the block and the second brings the remaining 235 bytes. No third feed follows, so nothing checks what the second feed leaves behind for a later one.

That gap matters because the carried block is the delicate part of a streaming hash. Each feed has to append to what is pending, process the block once it is full, keep the remainder and add to the bit count. A function that handled a remainder correctly once but misplaced it the next time could still pass every check with two feeds. For MD5 even the first of these steps is not pinned down by a multi-part message.

I want one small helper per hash that takes a string and a piece size and drives start, feed, finish and text conversion. hexOfPieces does this for MD5 and sha256OfPieces for SHA-256. A fixed piece size repeated until the string is used up gives many feeds, and the position in the 64-byte block shifts from one to the next whenever the size is not a multiple of 64. The last piece is simply shorter.

Each piece is a separate std::string made with substr and lives only for one pass of the loop. This is deliberate, because a feed that kept a pointer to the caller's bytes instead of copying them would then be working with storage that is no longer valid. It also keeps the length arithmetic out of the helpers, since substr already stops at the end of the string.

md5Start needs start words, because the header offers MD5 from given start words and not only the plain form. For plain MD5 these are the four constants of RFC 1321, so I put them in kMd5Start. If they were wrong, or if md5Start took them in another order, the known digests would fail at once, so the table needs no check of its own.

The known digests are the best place for the first use. Comparing pieces only with the one-call result would show that the two agree, but both could be wrong together. In the RFC suite I therefore compare hexOfPieces with the published text for piece sizes 1, 7 and 64, next to the existing comparison. The SHA-256 vectors get the same treatment with sizes 7, 64 and 1000, which keeps the number of feeds for the million-byte input moderate.

Take "abc" as a first example. At present it is hashed once, as three bytes in one call, and must give 900150983CD24FB0D6963F7D28E17F72. With piece size 1 it becomes three feeds of one byte each, and the result must be the same text. With sizes 7 and 64 there is a single feed of three bytes, so the start and finish path is covered without any carrying.

The 80-digit input is more telling. With piece size 7 it becomes eleven feeds of seven bytes and a last one of three. After nine feeds 63 bytes are pending, so the tenth feed has to complete the block with one byte and keep the other six. The expected text is still 57EDF4A22BE3C955AC49DA2E2107B67A. The one-call check never puts a feed boundary in that position.

The 300 bytes of mixed data that the SHA-256 test builds suit MD5 as well, so I move their construction into mixedBytes and let both tests call it. The values stay the same: the index times 7, cast to char. With size 65 they give four full pieces and a last one of 40 bytes, and the pending count grows from 1 to 2, 3 and 4 before the last feed brings it to 44. With size 299 there are two feeds, the second of a single byte.

I considered replacing the loop over cut in the SHA-256 test with the new helper, since the two look alike. They are not equivalent, though: a cut at 1 means one byte followed by 299 in one go, while a piece size of 1 means 300 feeds of one byte. A large feed after a short remainder is a case worth keeping, so that loop stays and the piece sizes come after it. A template over both hashes would be possible too, but the records, digest lengths and the extra start argument differ enough that two short functions are easier to read.

The empty string is an edge case for the helpers, because the loop body does not run and finish follows start directly. A message without any feed is still the empty message, so the known digests for it must hold, and both vector tables contain it. In the MD5 piece test I also run md5Digest with kMd5Start, and md5Raw, over the mixed data and convert both through digestText. They return raw bytes instead of text, and they ought to match md5Hex for the same input.

A failure should say which split caused it, so the messages carry the piece size, and in the vector tests the input or its first 20 characters as well. The description at the top speaks of one SHA-256 test that drives the steps by hand, which would no longer be accurate, so it has to mention the piecewise wrappers. No production code needs to change, and the existing expectations all stay in force.

@@ -1,9 +1,9 @@
 /*
  * Compares the MD5 and SHA-256 code with known digests, and checks sv_hashCallback and logPwDigest
- * by how their results relate to plain MD5. Two small wrappers hash a whole string in one call,
- * while one SHA-256 test drives start, feed, finish and text conversion by hand and must reach the
- * same result. Digests are compared as upper-case hex, so a change of letter case fails these
- * tests too.
+ * by how their results relate to plain MD5. For each of the two hashes, one small wrapper hashes a
+ * whole string in one call and another drives start, feed, finish and text conversion over pieces
+ * of a given size; both must reach the same result. Digests are compared as upper-case hex, so a
+ * change of letter case fails these tests too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,33 @@
     return out;
 }
 
+// The start words of RFC 1321, with which the functions that take start words give plain MD5.
+const uint32_t kMd5Start[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+
+// Feeds the string in pieces of the given size; the last one may be shorter. Each piece is a copy
+// that is gone before the next feed, so the hash has to keep the bytes it still needs.
+std::string hexOfPieces(const std::string& s, size_t piece) {
+    stSvMd5 m;
+    md5Start(m, kMd5Start);
+    for (size_t at = 0; at < s.size(); at += piece) {
+        const std::string part = s.substr(at, piece);
+        md5Feed(m, part.data(), part.size());
+    }
+    unsigned char d[16];
+    md5Finish(m, d);
+    char out[33];
+    digestText(d, out);
+    return out;
+}
+
+// 300 bytes for the tests that feed in pieces. The factor 7 spreads them over the whole range,
+// with zeros and values above 127 among them.
+std::string mixedBytes() {
+    std::string data;
+    for (int i = 0; i < 300; ++i) data.push_back((char)(i * 7));
+    return data;
+}
+
 // The last two inputs, 62 and 80 bytes, do not fit into one 64-byte block together with their
 // padding.
 TEST(Md5, Rfc1321Suite) {
@@ -36,7 +63,11 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
-    for (auto& c : cases) EXPECT_EQ(hexOf(c.in), c.out) << c.in;
+    for (auto& c : cases) {
+        EXPECT_EQ(hexOf(c.in), c.out) << c.in;
+        for (size_t piece : {1u, 7u, 64u})
+            EXPECT_EQ(hexOfPieces(c.in, piece), c.out) << c.in << " in pieces of " << piece;
+    }
 }
 
 TEST(Md5, BlockBoundariesAndEmbeddedNul) {
@@ -49,6 +80,38 @@
     // The explicit length of 5 keeps the NUL in the string. A hash that stopped there would give
     // the digest of "ab".
     EXPECT_NE(hexOf(std::string("ab\0cd", 5)), hexOf("ab"));
+}
+
+TEST(Md5, FedInPiecesEqualsFedWhole) {
+    const std::string data = mixedBytes();
+    const std::string whole = hexOf(data);
+    // Pieces of 65 bytes leave one byte more behind each time, pieces of 63 one byte less.
+    for (size_t piece : {1u, 55u, 56u, 63u, 64u, 65u, 128u, 299u})
+        EXPECT_EQ(hexOfPieces(data, piece), whole) << piece;
+    // The calls that return raw bytes must agree with the one that returns text.
+    unsigned char d[16];
+    char out[33];
+    md5Digest(kMd5Start, data.data(), data.size(), d);
+    digestText(d, out);
+    EXPECT_EQ(std::string(out), whole);
+    md5Raw(data.data(), data.size(), d);
+    digestText(d, out);
+    EXPECT_EQ(std::string(out), whole);
+}
+
+// The SHA-256 counterpart of hexOfPieces.
+std::string sha256OfPieces(const std::string& s, size_t piece) {
+    stSvSha256 h;
+    sha256Start(h);
+    for (size_t at = 0; at < s.size(); at += piece) {
+        const std::string part = s.substr(at, piece);
+        sha256Feed(h, part.data(), part.size());
+    }
+    unsigned char d[32];
+    sha256Finish(h, d);
+    char out[65];
+    sha256Text(d, out);
+    return out;
 }
 
 std::string sha256Of(const std::string& s) {
@@ -71,15 +134,16 @@
          "CF5B16A778AF8380036CE59E7B0492370B249B11E8F07A51AFAC45037AFEE9D1"},
         {std::string(1000000, 'a'), "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"},
     };
-    for (auto& c : cases) EXPECT_EQ(sha256Of(c.in), c.out) << c.in.substr(0, 20);
+    for (auto& c : cases) {
+        EXPECT_EQ(sha256Of(c.in), c.out) << c.in.substr(0, 20);
+        for (size_t piece : {7u, 64u, 1000u})
+            EXPECT_EQ(sha256OfPieces(c.in, piece), c.out) << c.in.substr(0, 20) << " in pieces of " << piece;
+    }
 }
 
 TEST(Sha256, FedInPiecesEqualsFedWhole) {
     // Splits across every block boundary case: inside, at and just after 56 and 64 bytes.
-    std::string data;
-    // The factor 7 spreads the bytes over the whole range, with zeros and values above 127 among
-    // them.
-    for (int i = 0; i < 300; ++i) data.push_back((char)(i * 7));
+    const std::string data = mixedBytes();
     const std::string whole = sha256Of(data);
     for (size_t cut : {1u, 55u, 56u, 63u, 64u, 65u, 128u, 299u}) {
         stSvSha256 s;
@@ -94,6 +158,8 @@
         sha256Text(d, out);
         EXPECT_EQ(std::string(out), whole) << cut;
     }
+    // More than two feeds, so that a later one also meets what an earlier one left behind.
+    for (size_t piece : {1u, 7u, 63u, 65u}) EXPECT_EQ(sha256OfPieces(data, piece), whole) << piece;
     // 55 bytes is the most that fits one block, with one padding byte and eight for the length.
     EXPECT_EQ(sha256Of(std::string(55, 'a')), "9F4390F8D30C2DD92EC9F095B65E2B9AE9B0A925A5258E241C9F1E910F734318");
     EXPECT_EQ(sha256Of(std::string(64, 'a')), "FFE054FE7AE0CB6DC65C3AF9B61D5209F439851DB43D0BA5997337DF154668EB");
